Writing one of chapter 1's regions takes a long positional call in which the ground's origin, the solid object and the start are bare floats, so swapped values still compile. Every wall is spelled out as four coordinates that repeat the region's own bounds, and the region's triggers are written by a separate routine under a file name typed a second time. I want the courtyard and the gate each described in one place, with named values, walls that follow from the region's position, and the triggers included. The generated scene, model, adjacency and trigger files must keep their present names and contents.

WriteRegion takes the context and eleven more parameters. Five of them are plain floats: y0, sx, sy, startX and startY. The list of walls and the solid object's name separate y0 from the other four, but those four sit side by side. If someone swaps the solid object's position with the start, the compiler accepts it, and the mistake only shows up as a player standing inside the well.

The wall coordinates are the second problem. The courtyard passes y0 as 0 and then writes its west wall as -20, 0, 0, 1000. The gate passes y0 as 1000 and writes its west wall as -20, 1000, 0, 2000. Those numbers follow from the origin, a region size of 1000 and a wall thickness of 20, yet nothing links them. Moving a region means changing y0 and every y value in its wall list, and forgetting one value leaves a wall standing in the wrong place.

The third problem is that a region's triggers live apart from it. WriteTriggers builds both trigger files in one body and types the names c1_01.trg and c1_02.trg itself, while WriteRegion gets c1_01 and c1_02 as its own argument. The two have to agree for a region to find its triggers, and today they agree only because the same text is typed twice.

I therefore gather what a region consists of into a RegionLayout: the scene name, model prefix, ground name, origin, closed sides, solid object and its position, start position, extra objects and triggers. CourtyardLayout and GateLayout fill one in by field name, and WriteRegion takes the context and that layout. An assignment such as r.startAt[1] = 1100.0f says what the number means, which a trailing 1100 in a call does not.

A smaller step would be to keep the parameter list and wrap the coordinate pairs in a point type. That would lower the count, but two points next to each other could still be swapped, and the triggers would remain in a separate routine. Brace-initialising the whole layout by position would bring the same ambiguity back in another form. Plain field assignments take more lines, but they read well and need no newer language feature.

For the walls I let the layout name sides instead of rectangles. WallOn takes a Side and the region's origin and returns the existing Wall record, so the code that turns a Wall into a collision box and its shown twin keeps its shape. The order of the sides in the layout is the order of the walls in the scene: west, east, south for the courtyard and west, east, north for the gate, as now.

The corner overlap must survive this. The comment in WriteStageContent says the end walls run over the side walls' ends so that the camera's wall check cannot slip through a gap. In WallOn the south and north walls run from -20 to 1020 in x, while the west and east walls span only the region's own y range. The comment moves to WallOn, because that function now decides the overlap.

The values check out by hand. For the courtyard's south side, WallOn receives y0 = 0 and returns WALsouth with -20, -20, 1020, 0, exactly the literal in the present call. For the gate's north side it receives y0 = 1000, computes y1 = 2000 and returns WALnorth with -20, 2000, 1020, 2020, again the present literal. All of these are small whole numbers, which a float holds exactly, so there is no rounding difference to worry about in the written models.

Names need the same care. With the prefix c102 and the ground STWgate, the present code builds c102_STWgate.lb3, the shown twin c102_SNBgate.lb3 by skipping three characters, and the adjacency base c1_02_STWgate. With std::string fields, region.ground.substr(3) gives the same gate, and the concatenations give the same three names. The wall twins still come from w.name + 3, because Wall keeps its const char* name.

The hazard is the one part that does not fit a pure description, since WriteHazard both stages a character file and returns the scene record for it. I do not want CourtyardLayout to write files as a side effect. WriteStageContent therefore builds the courtyard's layout, pushes the record from WriteHazard into extras and then writes the region. The extras still follow the solid object in the scene, so the object order does not change.

The trigger blocks themselves stay as they are. WriteTriggers becomes two functions, CourtyardTriggers and GateTriggers, each returning its TriggerFileData, and WriteRegion writes the result under region.scene + ".trg". The trigger files are now staged right after their own region's scene file instead of after both regions and the trigger model. They go to tgr001 while the models go to mdl001, and c1_01.trg still precedes c1_02.trg, so the sequence within that pack is unchanged.

Some limits stay on purpose. A layout has an origin in y only, because both regions start at x = 0 and the present code passes 0.0f for x as well. A region that lies east of another would need an x origin, and I would rather add that when such a region exists. The constant kRegionSize also has to match the size that Ground lays out; the wall coordinates show that this is 1000 today, and I state the dependency in a comment beside the constant.

From outside nothing moves. WriteStageContent keeps its signature, and its callers are the sample generator's main and two stage tests, all of which simply pass a context. Everything I rename or reshape sits in the anonymous namespace, so no other file can refer to WriteRegion or WriteTriggers.

A test should pin the results, not the helpers. It could read back c1_01.rsd and c1_02.rsd and check the start position and the order of the object files, with each wall followed by its SNB twin. Reading the wall models and checking their bounds against the figures above would catch a wrong side or a lost corner overlap. Comparing each .trg file with its present bytes would confirm that the split put each block in the right region. The strictest check is to compare the staged entries byte for byte before and after.

@@ -99,29 +99,68 @@
     return l;
 }
 
+// How far a region reaches along x and y; the ground that Ground lays is as
+// large.
+constexpr float kRegionSize = 1000.0f;
+constexpr float kWallThickness = 20.0f;
+
+// The sides of a region that a wall can close.
+enum class Side { kWest, kEast, kSouth, kNorth };
+
 struct Wall {
     const char* name;
     float x0, y0, x1, y1;
 };
 
-// One region: its ground, walls and solid object as models, its scene file
-// and the two adjacency files of its ground.
-void WriteRegion(SampleContext& ctx, const char* region, const char* prefix, const char* groundName, float y0,
-                 const std::vector<Wall>& walls, const char* solidName, float sx, float sy, float startX,
-                 float startY, const std::vector<SceneObjectRecord>& extras = {}) {
+// The wall outside one side of the region that starts at (0, y0). The end
+// walls run over the side walls' ends, so no gap at a corner lets the
+// camera's wall check slip through.
+Wall WallOn(Side side, float y0) {
+    const float y1 = y0 + kRegionSize;
+    const float west = -kWallThickness, east = kRegionSize + kWallThickness;
+    switch (side) {
+        case Side::kWest:
+            return {"WALwest", west, y0, 0.0f, y1};
+        case Side::kEast:
+            return {"WALeast", kRegionSize, y0, east, y1};
+        case Side::kSouth:
+            return {"WALsouth", west, y0 - kWallThickness, east, y0};
+        case Side::kNorth:
+            break;
+    }
+    return {"WALnorth", west, y1, east, y1 + kWallThickness};
+}
+
+// What one region consists of; WriteRegion makes its files from this.
+struct RegionLayout {
+    std::string scene;        // names the scene, trigger and adjacency files
+    std::string prefix;       // starts the names of its model files
+    std::string ground;       // "STW..."
+    float originY = 0.0f;     // the region's south edge; its west edge is x = 0
+    std::vector<Side> walls;  // the closed sides, in scene order
+    std::string solid;        // "OBJ..."
+    float solidAt[2] = {};
+    float startAt[2] = {};
+    std::vector<SceneObjectRecord> extras;  // already staged, last in the scene
+    TriggerFileData triggers;
+};
+
+// One region: its ground, walls and solid object as models, its scene file,
+// the two adjacency files of its ground and its trigger file.
+void WriteRegion(SampleContext& ctx, const RegionLayout& region) {
     SceneFileData scene;
     scene.numFrame = 1;
     scene.hasAmbient = true;
     scene.ambient[0] = scene.ambient[1] = scene.ambient[2] = 0.35f;
     scene.lights.push_back(Sun());
     scene.hasStart = true;
-    scene.startPosition[0] = startX;
-    scene.startPosition[1] = startY;
+    scene.startPosition[0] = region.startAt[0];
+    scene.startPosition[1] = region.startAt[1];
     scene.startPosition[2] = 0.0f;
 
-    const ModelObject ground = Ground(groundName, 0.0f, y0);
-    const std::string groundFile = std::string(prefix) + "_" + groundName + ".lb3";
-    const std::string base = std::string(region) + "_" + groundName;
+    const ModelObject ground = Ground(region.ground.c_str(), 0.0f, region.originY);
+    const std::string groundFile = region.prefix + "_" + region.ground + ".lb3";
+    const std::string base = region.scene + "_" + region.ground;
     const std::vector<uint8_t> adj = WriteGroundAdjacencyFile(NeighbourRows(ground.faces));
     ctx.AddPackEntry("adj001", base + ".adj", adj.data(), adj.size());
     const std::vector<uint8_t> dhe = WriteAdjacencyBytes(BuildFaceAdjacency(ground.faces));
@@ -131,29 +170,32 @@
     // The ground and wall objects are never drawn (they are what the player
     // walks on and the camera keeps out of): what the player sees of them
     // are plain objects of the same shapes.
-    const std::string floorName = std::string("SNB") + (groundName + 3);
-    const std::string floorFile = std::string(prefix) + "_" + floorName + ".lb3";
-    AddModel(ctx, floorFile, Ground(floorName.c_str(), 0.0f, y0));
+    const std::string floorName = "SNB" + region.ground.substr(3);
+    const std::string floorFile = region.prefix + "_" + floorName + ".lb3";
+    AddModel(ctx, floorFile, Ground(floorName.c_str(), 0.0f, region.originY));
     scene.objects.push_back(Object(floorFile));
 
-    for (const Wall& w : walls) {
-        const std::string file = std::string(prefix) + "_" + w.name + ".lb3";
+    for (Side side : region.walls) {
+        const Wall w = WallOn(side, region.originY);
+        const std::string file = region.prefix + "_" + w.name + ".lb3";
         AddModel(ctx, file, BoxBetween(w.name, w.x0, w.y0, 0, w.x1, w.y1, 200, "mdl_stone.tga"));
         scene.objects.push_back(Object(file));
         const std::string shownName = std::string("SNB") + (w.name + 3);
-        const std::string shownFile = std::string(prefix) + "_" + shownName + ".lb3";
+        const std::string shownFile = region.prefix + "_" + shownName + ".lb3";
         AddModel(ctx, shownFile,
                  BoxBetween(shownName.c_str(), w.x0, w.y0, 0, w.x1, w.y1, 200, "mdl_stone.tga"));
         scene.objects.push_back(Object(shownFile));
     }
-    const std::string solid = std::string(prefix) + "_" + solidName + ".lb3";
+    const float sx = region.solidAt[0], sy = region.solidAt[1];
+    const std::string solid = region.prefix + "_" + region.solid + ".lb3";
     AddModel(ctx, solid,
-             BoxBetween(solidName, sx - kSolidHalf, sy - kSolidHalf, 0, sx + kSolidHalf, sy + kSolidHalf, 80,
-                        "mdl_stone.tga"));
+             BoxBetween(region.solid.c_str(), sx - kSolidHalf, sy - kSolidHalf, 0, sx + kSolidHalf,
+                        sy + kSolidHalf, 80, "mdl_stone.tga"));
     scene.objects.push_back(Object(solid));
-    scene.objects.insert(scene.objects.end(), extras.begin(), extras.end());
-
-    ctx.AddPackText("rsd001", std::string(region) + ".rsd", WriteSceneFile(scene));
+    scene.objects.insert(scene.objects.end(), region.extras.begin(), region.extras.end());
+
+    ctx.AddPackText("rsd001", region.scene + ".rsd", WriteSceneFile(scene));
+    ctx.AddPackText("tgr001", region.scene + ".trg", WriteTriggerFile(region.triggers));
 }
 
 TriggerBlockRecord Block(const char* name, TriggerType type, float x, float y, float z = 0.0f) {
@@ -167,7 +209,8 @@
     return b;
 }
 
-void WriteTriggers(SampleContext& ctx) {
+// The courtyard's triggers: one of every type.
+TriggerFileData CourtyardTriggers() {
     TriggerFileData yard;
     TriggerBlockRecord portal = Block("portal", TriggerType::kTrigger, 500, 960);
     portal.enabled = true;
@@ -198,8 +241,10 @@
     // The villager's character file, so the guard stands as a villager.
     std::snprintf(guard.npcFile, sizeof(guard.npcFile), "N201.cha");
     yard.blocks.push_back(guard);
-    ctx.AddPackText("tgr001", "c1_01.trg", WriteTriggerFile(yard));
-
+    return yard;
+}
+
+TriggerFileData GateTriggers() {
     TriggerFileData gate;
     TriggerBlockRecord back = Block("portal", TriggerType::kTrigger, 500, 1040);
     back.enabled = true;
@@ -219,7 +264,41 @@
     lane.matrix[4] = kGateLaneStretch;
     lane.enabled = true;
     gate.blocks.push_back(lane);
-    ctx.AddPackText("tgr001", "c1_02.trg", WriteTriggerFile(gate));
+    return gate;
+}
+
+// The courtyard, open to the north where the gate adjoins it.
+RegionLayout CourtyardLayout() {
+    RegionLayout r;
+    r.scene = "c1_01";
+    r.prefix = "c101";
+    r.ground = "STWyard";
+    r.originY = 0.0f;
+    r.walls = {Side::kWest, Side::kEast, Side::kSouth};
+    r.solid = "OBJwell";
+    r.solidAt[0] = kCourtyardWell[0];
+    r.solidAt[1] = kCourtyardWell[1];
+    r.startAt[0] = kCourtyardStart[0];
+    r.startAt[1] = kCourtyardStart[1];
+    r.triggers = CourtyardTriggers();
+    return r;
+}
+
+// The gate, north of the courtyard and open towards it.
+RegionLayout GateLayout() {
+    RegionLayout r;
+    r.scene = "c1_02";
+    r.prefix = "c102";
+    r.ground = "STWgate";
+    r.originY = kRegionSize;
+    r.walls = {Side::kWest, Side::kEast, Side::kNorth};
+    r.solid = "OBJgatepost";
+    r.solidAt[0] = kGatePost[0];
+    r.solidAt[1] = kGatePost[1];
+    r.startAt[0] = 500.0f;
+    r.startAt[1] = 1100.0f;
+    r.triggers = GateTriggers();
+    return r;
 }
 
 // A rigid character of one segment per mesh, frames given as keys.
@@ -355,20 +434,11 @@
 }  // namespace
 
 void WriteStageContent(SampleContext& ctx) {
-    // The end walls run over the side walls' ends, so no gap at a corner
-    // lets the camera's wall check slip through.
-    WriteRegion(
-        ctx, "c1_01", "c101", "STWyard", 0.0f,
-        {{"WALwest", -20, 0, 0, 1000}, {"WALeast", 1000, 0, 1020, 1000}, {"WALsouth", -20, -20, 1020, 0}},
-        "OBJwell", kCourtyardWell[0], kCourtyardWell[1], kCourtyardStart[0], kCourtyardStart[1],
-        {WriteHazard(ctx)});
-    WriteRegion(ctx, "c1_02", "c102", "STWgate", 1000.0f,
-                {{"WALwest", -20, 1000, 0, 2000},
-                 {"WALeast", 1000, 1000, 1020, 2000},
-                 {"WALnorth", -20, 2000, 1020, 2020}},
-                "OBJgatepost", kGatePost[0], kGatePost[1], 500, 1100);
+    RegionLayout courtyard = CourtyardLayout();
+    courtyard.extras.push_back(WriteHazard(ctx));
+    WriteRegion(ctx, courtyard);
+    WriteRegion(ctx, GateLayout());
     AddModel(ctx, "trigger.lb3", BoxBetween("trigger", -40, -40, 0, 40, 40, 80, "mdl_stone.tga"));
-    WriteTriggers(ctx);
     WriteChest(ctx);
     WriteMenu(ctx);
 }
